When the summary panel tests fail, several of their checks say only that a condition was false. Some waits on the viewer in the first test do not show the screen they gave up on. A failed insert or a tmux session that does not start gives no explanation, and a test statement that cannot be formatted goes unnoticed. Any failure of the tmux probe is reported as tmux not being installed. Make these failures explain themselves, so that a red run can be diagnosed from its output alone. What the tests check about the viewer stays the same.

These tests drive a terminal program through tmux, so a failure is only useful if it shows what was on the terminal. WaitFor already supports that: it takes an optional string pointer and stores the last screen there, also when it times out. In the first test, three waits do not use it: the one for "30 records" at the start, the one after Escape, and the one for "03-01 10:00 20/5" when the panel opens again. When one of them times out, the output holds the source text of the condition and the word false, and nothing about the viewer.

Take a viewer that comes up with "29 records" on the screen. Under the present lines the first wait runs into its time-out, and the message is that v.WaitFor(...) was false while true was expected. That could equally mean a connection error, a crash or a wrong count. With the screen passed out through &s and streamed with << s, the same failure prints the pane, and "29 records" can be read in it directly.

For that the string s has to exist before the first wait, so I move its declaration up, above the "30 records" wait. The lambda there names its parameter s, which would then shadow the local, so I call it x, as the neighbouring lambdas do. Reusing one string is safe: the wait for the summary fills s again before the expectations on the counts read it, and after the reopened panel the wait for "6 records" fills it again before the filter text is checked.

I considered a fixture helper that waits and prints the screen by itself. However, the neighbouring waits already use the pair of &s and << s, and a helper would either leave two styles side by side or force a rewrite of waits that report well today. A helper would also need extra care to keep the line number of the failing step. Following the existing form is smaller and keeps each assertion at its own line.

SetUp has a quieter problem. The result of std::swprintf is ignored, and this function returns a negative number when the text does not fit into the 300 characters of buf or cannot be converted. Whatever buf holds then goes into arr, and the trouble only appears later as a failed ExecAll, with no hint of the row. The current statements fit, so this is about the next person who adds a column. For i = 25 the statement for job 125, 'beta' with '1012' at 12:25, is built exactly as before and the result is positive. If it were negative, the new assertion would stop there and name job 125. ASSERT_GT is usable here because SetUp returns void.

The two ExecAll assertions and the two Started assertions only need a sentence each. ExecAll gives back just a bool, so I cannot print the driver's reason from here, but the message can say which set of rows is missing: the 30 jobs of SetUp, or the extra jobs and the requests of the second test. Started is false when tmux new-session returns an error, so the message says that the session did not start, which separates it from a viewer that started and then misbehaved.

The tmux probe at the top of SetUp claims more than it knows. Any nonzero result of Shell("tmux -V") becomes "tmux is not installed", although a binary that exists but cannot load a library also ends that way. Shell merges standard error into the output and can hand it back, so I keep that text and append it to a neutral "tmux does not run". A missing tmux then shows the shell's own not-found line, and a broken one shows its loader error. The choice between failing and skipping still rests on ServersRequired().

No condition, key sequence or time-out changes, so a run that passes now should pass in the same way. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong record count prints the pane, and that a run without tmux on the path still skips when servers are not required.

@@ -19,10 +19,11 @@
 class ViewerSummaryTest : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
-        if (Shell("tmux -V") != 0) {
+        std::string strOut;
+        if (Shell("tmux -V", &strOut) != 0) {
             if (ServersRequired())
-                GTEST_FAIL() << "tmux is not installed, and the run requires it";
-            GTEST_SKIP() << "tmux is not installed";
+                GTEST_FAIL() << "tmux does not run, and the run requires it: " << strOut;
+            GTEST_SKIP() << "tmux does not run: " << strOut;
         }
         HISTVIEW_REQUIRE_ENGINE(GetParam());
         m_pDb = std::make_unique<TestDatabase>(GetParam());
@@ -30,25 +31,28 @@
         std::vector<std::wstring> arr;
         for (int i = 0; i < 30; ++i) {
             wchar_t buf[300];
-            std::swprintf(buf, 300,
-                          L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, LastError, "
-                          L"StartTime, EndTime) values (%d, '%ls', '%ls', '2024-03-01 %d:%02d:00', "
-                          L"'2024-03-01 13:00:00')",
-                          100 + i, i < 20 ? L"alpha" : L"beta",
-                          (i < 20 ? i % 4 == 0 : i == 25) ? L"1012" : L"0", i < 20 ? 10 : 12, i);
+            const int nLength = std::swprintf(
+                buf, 300,
+                L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, LastError, "
+                L"StartTime, EndTime) values (%d, '%ls', '%ls', '2024-03-01 %d:%02d:00', "
+                L"'2024-03-01 13:00:00')",
+                100 + i, i < 20 ? L"alpha" : L"beta",
+                (i < 20 ? i % 4 == 0 : i == 25) ? L"1012" : L"0", i < 20 ? 10 : 12, i);
+            // Negative when the statement does not fit the buffer.
+            ASSERT_GT(nLength, 0) << "the insert of job " << 100 + i << " could not be formatted";
             arr.push_back(buf);
         }
-        ASSERT_TRUE(m_pDb->ExecAll(arr));
+        ASSERT_TRUE(m_pDb->ExecAll(arr)) << "the 30 jobs were not inserted";
     }
     std::unique_ptr<TestDatabase> m_pDb;
 };
 
 TEST_P(ViewerSummaryTest, PanelCountsAndEnterFiltersTheListByALine) {
     TmuxViewer v({"view"}, 100, 30, {"TZ=UTC", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(v.Started());
-    ASSERT_TRUE(v.WaitFor([](const std::string& s) { return Has(s, "30 records"); }));
+    ASSERT_TRUE(v.Started()) << "tmux did not start the viewer's session";
+    std::string s;
+    ASSERT_TRUE(v.WaitFor([](const std::string& x) { return Has(x, "30 records"); }, &s)) << s;
     v.Keys("o");
-    std::string s;
     ASSERT_TRUE(v.WaitFor(
         [](const std::string& x) {
             return Has(x, "Summary of the jobs") && Has(x, "03-01 12:00 10/1") &&
@@ -67,11 +71,13 @@
 
     v.Keys("Escape");
     ASSERT_TRUE(v.WaitFor(
-        [](const std::string& x) { return Has(x, "30 records") && !Has(x, "Summary of"); }));
+        [](const std::string& x) { return Has(x, "30 records") && !Has(x, "Summary of"); }, &s))
+        << s;
 
     // Down from "ok" to "failed", Enter: the list of the failed jobs.
     v.Keys("o");
-    ASSERT_TRUE(v.WaitFor([](const std::string& x) { return Has(x, "03-01 10:00 20/5"); }));
+    ASSERT_TRUE(v.WaitFor([](const std::string& x) { return Has(x, "03-01 10:00 20/5"); }, &s))
+        << s;
     v.Keys("Down");
     v.Keys("Enter");
     ASSERT_TRUE(v.WaitFor([](const std::string& x) { return Has(x, "6 records"); }, &s)) << s;
@@ -103,9 +109,9 @@
         L"'alpha', 'Failed'), ('2024-03-01 10:02:00', 'Q3', 'alpha', 'Failed'), ('2024-03-01 "
         L"10:03:00', 'Q4', 'beta', 'Completed'), ('2024-03-01 10:04:00', 'Q5', 'beta', "
         L"'Completed'), ('2024-03-01 10:05:00', 'Q6', 'beta', NULL)",
-    }));
+    })) << "the extra jobs and the requests were not inserted";
     TmuxViewer v({"view"}, 100, 30, {"TZ=UTC", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.Started()) << "tmux did not start the viewer's session";
     std::string s;
     ASSERT_TRUE(v.WaitFor([](const std::string& x) { return Has(x, "33 records"); }, &s)) << s;
     // Jobs: the cursor opens on "ok", two lines above "running".
